The exchange benchmark times the panel against a simulated device that answers at once, and against one that never answers a read. A real device may answer well after it was asked, and no figure covers that. I want the input switch and the Control page refresh also measured over each transport with every reply arriving late but still within the read wait. Each should stand beside a blocking client that gets the same late replies. The report should also give the longest event-loop stall during those refreshes, so that a window that freezes while it waits shows up.

The benchmark has two kinds of device today. `measureSwitch` and `measureRefresh` run against a simulator that replies as soon as the transport allows, and `measureSilent` runs against one that does not reply. Over TCP the prompt case takes so little time on the wire that the code around the table gives up on a target against the wire alone. The silent case only says how long the event loop stalls and when the wait overlay is painted. The ordinary slow case lies between the two, and no row of the table describes it.

That case matters because it is where the panel's waiting code does its work. A send waits with a nested event loop that leaves out user input, so the window should keep painting and the wait overlay should keep moving until the reply arrives. If someone replaced that wait with a blocking read, the prompt figures would probably hardly move. A device that answers 200 ms late makes such a regression easy to see.

The simulator can already do this: `SimFaults` has `delayMs`, which makes every reply that much later. I only need to set it around the runs and set it back to zero afterwards. Zero is the field's default, so a `SimFaults` with nothing else changed is again the normal device. A short settle follows each change, as `measureSilent` probably does after it restores the simulator.

The delay has to stay below the point where the link gives up waiting for a read, or I would be measuring time-outs and re-sends. `Singleton_SerialPort::ReadWaitMs` is 400, and I take half of it, so the delay is 200 ms. On the paced serial line a request and its reply add roughly 27 ms at 13.5 ms per frame, which still leaves ample room. Deriving the number from the constant keeps the two in step if the read wait is ever changed.

For the switch I want the same loop as today, with a different number of runs. `measureSwitch` mixes that loop with the paint census. If I simply passed a count to it, `--paint-census` would print a second block under the same heading, with nothing to say that it belongs to the slow device. I therefore move the loop into `runSwitches(int runs)` and leave the census in `measureSwitch`, which calls it with `runCount`. The prompt figure and its census keep their meaning.

`measureRefresh` needs less. A `runs` parameter that defaults to `runCount` leaves the present Control refresh call as it is, and the slow measurement passes its own count. A separate copy of that loop would also work, but it would be one more place to keep in agreement about when a run counts as finished and when the received frames are collected.

The number of slow runs is `std::max(3, runCount / 4)`, the same rule that `measureSilent` applies. With 20 runs per figure this gives 5, and with `--runs 3` it gives 3. A slow switch takes at least 400 ms for its two replies and a slow refresh at least 600 ms for its three. Five of each therefore cost about 5 seconds for the panel and the same again for the floor, per transport. Twenty of each would take about 40 seconds for no better insight, since the fixed delay makes up most of every sample.

The floor must be slowed in the same way, otherwise the ratio would only restate the delay. I record the frames the panel sends in the slow runs and replay them through `FloorClient` with the same delay in force. The client allows 2000 ms for a reply, so 200 ms cannot trip it. This replay sits next to the new table rows, after the floors of the prompt figures. The delay is back at zero before the function goes on, so nothing later inherits it.

With the delay in place, a ratio is meaningful over TCP too. The floor of a Control refresh is at least 600 ms, and a target of 1.15 then allows the panel about 90 ms over three reads. For a switch up to the blue button the floor is at least 200 ms, which allows about 30 ms for the overlay, the restyling and the paint. I use 1.15 because it is the figure already applied to the serial line, where waiting also dominates.

The stall needs the 1 ms timer that `measureSilent` builds inline from a `QTimer` and two captured variables. I turn it into a small `Heartbeat` class and use it in both places. Restarting it clears only the longest gap and keeps the time of the last beat, which is exactly what the line `gap = 0` does now.

There is one detail the inline version does not have to face. It settles for 100 ms after the refresh, so the timer always gets a beat that closes the last gap. In the slow runs I read the value as soon as `refreshFromDevice` returns. Suppose the last beat was at 11 ms and the call then blocked until 215 ms. Taking only finished gaps, as the present lambda does, would report about 1 ms at that moment. `longestMs` also counts the gap that is still open and reports 204 ms. For the silent device this makes practically no difference, because the open gap after the settle is normally shorter than the gaps already recorded.

I set the stall against the delay of one reply, with a target of 1.00. A wait that blocks for a whole reply lasts at least 200 ms and so lands at that limit or above it, while a loop that keeps turning should stay far below. A tighter target would depend on the machine, and I have no measurement to justify one. The silent device's row stays for information only, as it is now.

The slow measurement runs before the silent one. The silent runs end by breaking off exchanges through `resetReads(-2)`, and I would rather have the slow runs start from a link whose last exchange finished normally. Runs that do not finish are handled as before: the loop prints a line, adds no sample and goes on.

This is checked by running the program, not by a unit test. Both transports should show four more rows, and the slow floors should have medians of at least about 200, 400 and 600 ms. If they come out much lower, the delay was not in force during the replay. The silent-device figure should still be plausible with the shared timer, and `--paint-census` should still print a single switch block per transport. A useful trial is to put a blocking sleep of 250 ms into the refresh and confirm that the stall row turns to NO.

@@ -2,6 +2,8 @@
 // loopback TCP and over its pseudo-terminal paced like a 9600 8N1 wire. Each figure stands beside a floor
 // measured in the same run: a minimal blocking client that sends the very frames the panel sent (taken
 // from the simulator's log), in the same order, to the same simulator, and reads each reply whole.
+// The switch and the Control refresh are timed a second time with every reply of the simulator held back, for
+// the panel and the floor alike: what the panel adds while it waits, and whether its event loop keeps turning.
 #include "BenchTable.h"
 #include "FloorClient.h"
 
@@ -292,6 +294,47 @@
     QVector<Frames> sent;
 };
 
+// How late the slow device answers: half of the read wait, so that no read is given up for it.
+constexpr int SlowReplyMs = Singleton_SerialPort::ReadWaitMs / 2;
+
+// How long the event loop goes without a turn, seen by a 1 ms timer: during such a gap the window can neither
+// repaint nor animate its wait overlay.
+class Heartbeat
+{
+public:
+    Heartbeat() : m_lastNs(nowNs())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = nowNs();
+            m_longestNs = std::max(m_longestNs, now - m_lastNs);
+            m_lastNs = now;
+        });
+        m_timer.start(1);
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Forgets the gaps seen so far.
+    void restart() { m_longestNs = 0; }
+
+    // The longest gap since restart(); one that is still open counts for as long as it has lasted.
+    double longestMs() const { return msBetween(0, std::max(m_longestNs, nowNs() - m_lastNs)); }
+
+private:
+    QTimer m_timer;
+    qint64 m_lastNs;
+    qint64 m_longestNs = 0;
+};
+
+// The figures taken while every reply comes SlowReplyMs late.
+struct SlowResult
+{
+    CaseResult switching;
+    CaseResult control;
+    Samples longestGap; // Control refresh: longest time without a turn of the event loop
+};
+
 class ExchangeBench
 {
 public:
@@ -335,6 +378,7 @@
         const CaseResult mosaic = measurePage(QStringLiteral("but_for_mosaic"), 6,
                                               m_mosaic->findChild<MyCanvasMes*>(QStringLiteral("widget_3")));
         const CaseResult setting = measurePage(QStringLiteral("but_for_setting"), 2, nullptr);
+        const SlowResult slow = measureSlow();
         const Samples silentGap = measureSilent(network);
         m_link->closeSerial();
 
@@ -371,6 +415,28 @@
                   mosaic.done, QStringLiteral("the same 6 reads, one after the other"), floorMosaic, wireTarget);
         table.add(QStringLiteral("Setting page: click -> reads 0, 8 decoded"), setting.done,
                   QStringLiteral("the same 2 reads, one after the other"), floorSetting, wireTarget);
+        // The slow device's floors: the frames of the slow runs, with the replies held back as for the panel.
+        Samples slowFloorFirst, slowFloorSwitch, slowFloorControl;
+        setReplyDelay(SlowReplyMs);
+        replay(client, slow.switching.sent, &slowFloorFirst, &slowFloorSwitch);
+        replay(client, slow.control.sent, nullptr, &slowFloorControl);
+        setReplyDelay(0);
+        // The delay outweighs the wire on either transport, so a ratio says something over TCP as well.
+        const double slowTarget = 1.15;
+        const QString slowDevice = QStringLiteral("device %1 ms late: ").arg(SlowReplyMs);
+        table.add(slowDevice + QStringLiteral("switch, click -> new input's button painted blue"),
+                  slow.switching.confirmed, QStringLiteral("set-command + its reply, equally late"), slowFloorFirst,
+                  slowTarget);
+        table.add(slowDevice + QStringLiteral("switch, click -> status read answered"), slow.switching.done,
+                  QStringLiteral("set-command + reply, status read + reply, equally late"), slowFloorSwitch,
+                  slowTarget);
+        table.add(slowDevice + QStringLiteral("Control page refresh"), slow.control.done,
+                  QStringLiteral("the same 3 reads, equally late"), slowFloorControl, slowTarget);
+        // A wait that blocks the event loop stalls it for at least the delay of one reply.
+        Samples replyDelay;
+        replyDelay.add(SlowReplyMs);
+        table.add(slowDevice + QStringLiteral("longest event-loop stall in a Control refresh"), slow.longestGap,
+                  QStringLiteral("the delay of one reply"), replyDelay, 1.0);
         Samples designWait;
         designWait.add(3.0 * Singleton_SerialPort::ReadWaitMs);
         table.add(QStringLiteral("silent device: longest event-loop stall in a Control refresh"), silentGap,
@@ -484,11 +550,23 @@
 
     CaseResult measureSwitch()
     {
-        CaseResult result;
         PaintCensus census;
         if (paintCensus)
             qApp->installEventFilter(&census);
-        for (int run = 0; run < runCount; ++run) {
+        CaseResult result = runSwitches(runCount);
+        if (paintCensus) {
+            qApp->removeEventFilter(&census);
+            std::printf("paint events during %d switches:\n", runCount);
+            for (auto it = census.counts.cbegin(); it != census.counts.cend(); ++it)
+                std::printf("  %5d %s\n", it.value(), qUtf8Printable(it.key()));
+        }
+        return result;
+    }
+
+    CaseResult runSwitches(int runs)
+    {
+        CaseResult result;
+        for (int run = 0; run < runs; ++run) {
             // Back and forth between HDMI1 and VGA: different groups, so every click is a real switch.
             const int target = m_link->deviceState.mainInput == Rdx::VgaInput ? Rdx::Hdmi1Input : Rdx::VgaInput;
             QPushButton* button = inputButton(target);
@@ -511,19 +589,43 @@
             result.sent.append(m_sim.received());
         }
         m_watch->arm(0);
-        if (paintCensus) {
-            qApp->removeEventFilter(&census);
-            std::printf("paint events during %d switches:\n", runCount);
-            for (auto it = census.counts.cbegin(); it != census.counts.cend(); ++it)
-                std::printf("  %5d %s\n", it.value(), qUtf8Printable(it.key()));
-        }
         return result;
     }
 
-    CaseResult measureRefresh(const QString& name, const std::function<void()>& refresh, int replies)
+    // Every reply of the simulator leaves this much later from now on; 0 is the prompt device again.
+    void setReplyDelay(int ms)
+    {
+        SimFaults faults;
+        faults.delayMs = ms;
+        m_sim.setFaults(faults);
+        settle(50);
+    }
+
+    // A device that answers, but late: the switch and the Control refresh again, and how long the event loop
+    // goes without a turn while a refresh waits. Fewer runs, as most of each is the delay itself.
+    SlowResult measureSlow()
+    {
+        SlowResult result;
+        const int runs = std::max(3, runCount / 4);
+        setReplyDelay(SlowReplyMs);
+        result.switching = runSwitches(runs);
+        Heartbeat heartbeat;
+        settle(50);
+        const auto refresh = [&] {
+            heartbeat.restart();
+            m_page->refreshFromDevice(5000);
+            result.longestGap.add(heartbeat.longestMs());
+        };
+        result.control = measureRefresh(QStringLiteral("slow device: control"), refresh, 3, runs);
+        setReplyDelay(0);
+        return result;
+    }
+
+    CaseResult measureRefresh(const QString& name, const std::function<void()>& refresh, int replies,
+                              int runs = runCount)
     {
         CaseResult result;
-        for (int run = 0; run < runCount; ++run) {
+        for (int run = 0; run < runs; ++run) {
             m_sim.clearReceived();
             m_watch->arm(replies);
             const qint64 start = nowNs();
@@ -583,18 +685,9 @@
         auto* waitTimer = m_window->findChild<QTimer*>(QStringLiteral("waitTimer"));
         const int runs = std::max(3, runCount / 4);
         for (int run = 0; run < runs; ++run) {
-            qint64 last = nowNs();
-            qint64 gap = 0;
-            QTimer heartbeat;
-            heartbeat.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-                const qint64 now = nowNs();
-                gap = std::max(gap, now - last);
-                last = now;
-            });
-            heartbeat.start(1);
+            Heartbeat heartbeat;
             settle(50);
-            gap = 0;
+            heartbeat.restart();
             qint64 boxPainted = -1;
             PaintStamp stamp(m_window->findChild<QWidget*>(QStringLiteral("wait_box")), &boxPainted);
             const qint64 start = nowNs();
@@ -602,8 +695,7 @@
             // Painted before the first read's 400 ms wait, or only when a later read lets the event loop turn.
             overlayPainted.add(boxPainted < 0 ? -1.0 : msBetween(start, boxPainted));
             settle(100);
-            heartbeat.stop();
-            longestGap.add(double(gap) / 1e6);
+            longestGap.add(heartbeat.longestMs());
             // End the exchange the way the window's time-out would, without waiting five seconds for it.
             if (waitTimer)
                 waitTimer->stop();
